On the injector panel, the rows of number and bars only display. To read one injector's times in numbers, the user has to find that injector in the selector, and comparing several cylinders means a trip to the list for each one.

A left click on a row should choose its injector exactly as a pick in the selector does, and a click on the row already chosen should go back to "Inj_##". Resting the mouse on a row should show its petrol and gas times in numbers, following the same rules as the two boxes and staying current while it is open. Box texts and bar values must not change.

The selector is the only way to choose an injector on this panel today. The constructor connects `QComboBox::activated` to `CmbInj_Click`, and the row widgets are created, laid out and configured without any mouse handling. A row therefore looks like something to point at but does nothing, and the numbers behind its bars are reachable only by picking its item.

The bars cannot replace the numbers. They are configured with a maximum of 21, a minimum of 0 and a step of 1, so they move in whole steps, while the boxes use `TestoTempo`, which writes two decimals. Two cylinders a few tenths apart can light the same number of segments, and that is the kind of difference someone looking at injector times wants to see.

I want two gestures on a row: a left click that chooses the injector, and a tip that gives its two times. They belong together, because the tip is for a quick look and the click keeps that injector in the boxes. Both have to work on the number label and on either bar, since to the user the three widgets are one row.

The panel's class has no mouse handlers declared, and this work should stay inside the implementation file. A small `QObject` local to that file, one per row and used as an event filter, fits well. It is a child of the panel, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots. Subclassing the label and the bar would mean two new widget types for the same behaviour.

For the click I set the selector's index and then emit its `activated` signal, instead of calling `CmbInj_Click` directly. The existing connection then redraws the highlight, and any other listener to that signal sees the click as an ordinary pick. The connection's comment says that `activated` fires only on a user's pick, which stops being accurate, so it has to be reworded.

A click on the chosen row returns to item 0, which shows the means. That makes a double click a hazard, because its two releases would select the row and immediately deselect it. Qt delivers the second press as `MouseButtonDblClick`, so I arm the click only on `MouseButtonPress` and swallow the other one. The second release then finds nothing armed, and a double click simply selects. A release outside the widget that was pressed also selects nothing, as with a normal button.

An event filter runs before the widget's own handling, so it can also see mouse events for a disabled widget. The bars can be disabled when the data are not live, but what should decide is the selector: if `CmbInj` is disabled, a click must not change it. I also check that the row's item exists, because the constructor creates all eight rows and the selector may not have been filled yet. Other mouse buttons pass through untouched.

The tip must not invent its own rules for the numbers. The present code for a chosen injector writes zeros when `DatiRT.Key` is 0, otherwise the smoothed petrol time, and a gas time that is petrol plus addition only when `CilindroAGas` holds. The gas cut-off then overrides both texts. I move the per-injector part into one helper that returns the two texts, and both the boxes and the tip use it. The sum of petrol and addition also appears in the first-cylinder step, so a second small helper covers it there too.

One branch needs care. Today the key-off test comes before the upper bound, so an item above 8 still gets zeros with the key off and gets no texts with the key on. If I simply put the bounded branch first and dropped the other, those items would lose their zeros. I keep an explicit branch for items above `NumIniettori` with the key off, so every value of `voceCmbInj` gives what it gives now.

Take cylinder 3 with a smoothed petrol time of 3.5 ms and an addition of 1.5 ms, on gas, key on and no cut-off. With item 3 chosen, the present lines give "03,50" and "05,00", and the new helper gives the same. The difference is at the row: today resting the mouse there shows nothing, while afterwards the tip reads "Inj_3" with 03,50 for petrol and 05,00 for gas. With the key off both numbers become "00,00", and with `Blk2.CutOff` equal to 1 both become "C.OFF".

A cylinder in the transition mode can have a gas bar drawn while it does not count as on gas for the boxes. Its tip will give a gas time of "00,00" beside a lit bar. I accept that, because the tip is meant to say what the boxes would say after a click, and a third rule would be harder to explain than the existing difference. For the captions I reuse the texts of `LblInjTPetrol` and `LblInjTGas`, which are probably set in the user's language elsewhere, and fall back to "Petrol" and "Gas" while they are empty. A time that `TestoTempo` cannot write appears as a dash.

I build the tip's text when Qt sends the `ToolTip` event, not by calling `setToolTip` on 24 widgets at every run. That alone would leave an open tip showing old numbers while the bars beside it move. So at the end of `AggiornaTempiIniettori` I check whether a tip is open with the mouse over a row, and rewrite it only if its text differs. When no tip is open, this costs a single visibility check per run.

The boxes still change at the next run after a click, just as after a pick in the selector. Refreshing them at once by calling `CalcolaTempiIniettori` would be wrong, since each call moves the smoothing one step and adds a history entry. A click must not alter the measured values, so I leave that timing alone.

A test should click the label and each bar of a row and check the selector's index and the highlight, then click again and expect index 0. It should also cover a double click, a release outside the widget, a right click, a disabled selector and a selector with no items. For the texts, it should compare `CalcolaTempiIniettori` with the key on and off, with the cut-off, and with an item above 8 in both key states, where the results must match today's. The tip itself can be checked by sending a `QHelpEvent` to a bar and reading `QToolTip::text()`, although whether that works reliably on the test platform still has to be checked.

@@ -4,7 +4,9 @@
  * and returns the texts and bar values to show. PannelloIniettori lays out eight rows of number
  * label and two bars, and a selector with two time boxes under them. IstanzaInj sets the visible
  * rows and the selector items, CmbInj_Click highlights the chosen row, and AggiornaTempiIniettori
- * runs the calculation and writes the result to the widgets. The globals carry over between runs,
+ * runs the calculation and writes the result to the widgets. A click on a row chooses its injector
+ * as a pick in the selector does, and the mouse resting on a row shows its two times in numbers.
+ * The globals carry over between runs,
  * so each smoothed value depends on every earlier call until AzzeraTempiIniettori clears them.
  */
 #include "mainwindow/TempiIniettori.h"
@@ -16,10 +18,16 @@
 #include "util/GlobFunct.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 std::array<double, 9> TempiInjBnzMedi{};
 std::array<double, 9> TempiInjGasAggMedi{};
@@ -63,6 +71,15 @@
     return (m == ModoInjGas || m == ModoInjGasAlt) && Blk2.RichiestaAlim == 3;
 }
 
+// The smoothed gas time of cylinder i: petrol time plus gas addition, or 0 when the cylinder does
+// not count as on gas.
+double TempoGasMedio(int i)
+{
+    if (!CilindroAGas(i))
+        return 0.0;
+    return TempiInjBnzMedi[size_t(i)] + TempiInjGasAggMedi[size_t(i)];
+}
+
 // A gas bar is drawn in the transition mode too, whatever the fuel asked for.
 bool BarraGas(int i)
 {
@@ -82,6 +99,24 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// The two times of one injector, as texts.
+struct TestiIniettore {
+    QString bnz;
+    QString gas;
+};
+
+// What the main display shows for injector i (0 to 7) when it is the chosen one. The tip over its
+// row shows the same texts.
+TestiIniettore TestiDiIniettore(int i)
+{
+    // The gas cut-off comes first: it is shown with the key off too.
+    if (Blk2.CutOff == 1)
+        return {QStringLiteral("C.OFF"), QStringLiteral("C.OFF")};
+    if (DatiRT.Key == 0)
+        return {TestoTempo(0), TestoTempo(0)};
+    return {TestoTempo(TempiInjBnzMedi[size_t(i)]), TestoTempo(TempoGasMedio(i))};
 }
 
 template <size_t N>
@@ -125,12 +160,10 @@
 
     // 3. First cylinder.
     MediaTempiBnzMedi = MediaTempiBnz = MediaTempiGas = 0;
-    TempoGasInj1 = 0;
-    // The petrol time of cylinder 1 is taken whatever the fuel. The gas time stays 0 unless the
+    // The petrol time of cylinder 1 is taken whatever the fuel. The gas time is 0 unless the
     // cylinder counts as on gas.
     TempoBnzInj1 = TempiInjBnzMedi[0];
-    if (CilindroAGas(0))
-        TempoGasInj1 = TempiInjBnzMedi[0] + TempiInjGasAggMedi[0];
+    TempoGasInj1 = TempoGasMedio(0);
 
     // 4. Sums over the cylinders the arrays hold.
     const int cilindri = Blk3.Cilindri;
@@ -169,13 +202,14 @@
     if (voceCmbInj == 0) {
         v.TxtInjTimeGas0 = TestoTempo(MediaTempiGas);
         v.TxtInjTimePet0 = TestoTempo(MediaTempiBnz);
-    } else if (voceCmbInj >= 1 && DatiRT.Key == 0) {
+    } else if (voceCmbInj >= 1 && voceCmbInj <= NumIniettori) {
+        const TestiIniettore t = TestiDiIniettore(voceCmbInj - 1);
+        v.TxtInjTimeGas0 = t.gas;
+        v.TxtInjTimePet0 = t.bnz;
+    } else if (voceCmbInj > NumIniettori && DatiRT.Key == 0) {
+        // An item past the eight rows has no times of its own: zeros with the key off, and the
+        // boxes left as they are with the key on.
         v.TxtInjTimeGas0 = v.TxtInjTimePet0 = TestoTempo(0);
-    } else if (voceCmbInj >= 1 && voceCmbInj <= NumIniettori) {
-        const int i = voceCmbInj - 1;
-        const size_t k = size_t(i);
-        v.TxtInjTimeGas0 = TestoTempo(CilindroAGas(i) ? TempiInjBnzMedi[k] + TempiInjGasAggMedi[k] : 0.0);
-        v.TxtInjTimePet0 = TestoTempo(TempiInjBnzMedi[k]);
     }
 
     // 8. Gas cut-off.
@@ -200,6 +234,109 @@
 {
     return QRect(left / Tw, top / Tw, width / Tw, height / Tw);
 }
+
+// The three widgets that make up row i (0 to 7).
+std::array<QWidget*, 3> ControlliRiga(const PannelloIniettori& p, int i)
+{
+    const size_t k = size_t(i);
+    return {p.LblInj[k], p.InjPetBar[k], p.InjGasBar[k]};
+}
+
+// The tip over row i: the injector's name, then its petrol and gas times, one per line. The times
+// carry the captions of the two boxes, or a plain name while a caption is empty.
+QString TestoRiga(const PannelloIniettori& p, int i)
+{
+    auto voce = [](const QLabel* titolo, const QString& riserva, const QString& tempo) -> QString {
+        const QString nome = titolo->text().isEmpty() ? riserva : titolo->text();
+        // A time that cannot be written is empty; the tip has no old text to keep, so it shows a dash.
+        return nome + QLatin1Char(' ') + (tempo.isEmpty() ? QStringLiteral("-") : tempo);
+    };
+    const TestiIniettore t = TestiDiIniettore(i);
+    return QStringLiteral("Inj_%1").arg(i + 1) + QLatin1Char('\n')
+        + voce(p.LblInjTPetrol, QStringLiteral("Petrol"), t.bnz) + QLatin1Char('\n')
+        + voce(p.LblInjTGas, QStringLiteral("Gas"), t.gas);
+}
+
+// Brings a tip that is open over a row up to the latest run. With no tip open it does nothing.
+void AggiornaSuggerimento(const PannelloIniettori& p)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (int i = 0; i < NumIniettori; ++i) {
+        for (QWidget* w : ControlliRiga(p, i)) {
+            if (!w->underMouse())
+                continue;
+            const QString testo = TestoRiga(p, i);
+            if (testo != QToolTip::text())
+                QToolTip::showText(QCursor::pos(), testo, w);
+            return;
+        }
+    }
+}
+
+// Makes the label and the two bars of a row answer the mouse as one: a left click chooses the
+// row's injector, the mouse at rest shows its times. The panel owns it.
+class FiltroRiga : public QObject {
+public:
+    FiltroRiga(PannelloIniettori* pannello, int riga) : QObject(pannello), pannello_(pannello), riga_(riga)
+    {
+        for (QWidget* w : ControlliRiga(*pannello_, riga_)) {
+            w->setCursor(Qt::PointingHandCursor);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // The text is made only now, so the runs set no tip on the widgets.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TestoRiga(*pannello_, riga_),
+                               static_cast<QWidget*>(o));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            // The second press of a double click does not count, or its release would undo the
+            // choice that the first one made.
+            premuto_ = e->type() == QEvent::MouseButtonPress;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton)
+                break;
+            // Released outside the widget, the click is given up.
+            const bool dentro = static_cast<QWidget*>(o)->rect().contains(m->position().toPoint());
+            if (std::exchange(premuto_, false) && dentro)
+                Scegli();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Chooses the row's item, or "Inj_##" when it is the chosen one already.
+    void Scegli()
+    {
+        QComboBox* cmb = pannello_->CmbInj;
+        const int voce = riga_ + 1;
+        // The filter sees the clicks on disabled widgets too: the selector decides. It has no
+        // items until IstanzaInj fills it.
+        if (!cmb->isEnabled() || voce >= cmb->count())
+            return;
+        cmb->setCurrentIndex(cmb->currentIndex() == voce ? 0 : voce);
+        // setCurrentIndex does not emit activated; with it the click is a pick for every listener.
+        Q_EMIT cmb->activated(cmb->currentIndex());
+    }
+
+    PannelloIniettori* pannello_;
+    int riga_;
+    bool premuto_ = false;
+};
 } // namespace
 
 // Index 1 of both time-box arrays stays null here until the window sets it.
@@ -234,13 +371,14 @@
     }
     CmbInj = new QComboBox(this);
     CmbInj->setObjectName(QStringLiteral("CmbInj"));
-    // activated fires only on a user's pick. IstanzaInj calls CmbInj_Click itself after rebuilding
-    // the items.
+    // activated fires on a user's pick, and FiltroRiga emits it for a click on a row. IstanzaInj
+    // calls CmbInj_Click itself after rebuilding the items.
     connect(CmbInj, &QComboBox::activated, this, [this] { CmbInj_Click(); });
     DisponiRighe();
     for (int i = 0; i < NumIniettori; ++i) {
         InjPetBar[size_t(i)]->Configura(21, 0, 1, ColoreSistemaFacciaPulsante, 0, 0);
         InjGasBar[size_t(i)]->Configura(21, 0, 1, ColoreSistemaFacciaPulsante, 0xFFFF00, 0);
+        new FiltroRiga(this, i); // a child of the panel, deleted with it
     }
 }
 
@@ -330,4 +468,6 @@
     metti(TxtInjTimePet[1], v.TxtInjTimePet1);
     metti(TxtInjTimeGas[0], v.TxtInjTimeGas0);
     metti(TxtInjTimePet[0], v.TxtInjTimePet0);
-}
+    // A tip left open over a row follows the run as the boxes do.
+    AggiornaSuggerimento(*this);
+}
